The grid page only works on a screen. When someone prints it or saves it as a PDF, a long table is cut off at the height of its scroll box, and wide rows run past the edge of the paper because cells do not wrap. A viewer who prefers a dark scheme may also get dark-scheme colours on white paper. Printed output should show the complete grid, wrap long cell and column header text, and use a light palette with greys dark enough for paper. The null and boolean badges should keep their tint. The page must look the same on screen as it does now.

The style sheet is written for a viewport that can scroll. The table container has max-height: 420px, and the comment above the literal says that it scrolls once the grid passes that height. On paper there is nothing to scroll, so whatever lies below the fold of that box is simply missing from the printout. This matters because a data preview is something people reasonably want to print or save as a PDF.

The width has the same weakness. Both th and td set white-space: nowrap, which is right on screen, where the reader can scroll sideways to a long value. In print, a row that is wider than the page continues past the right edge. Lifting the height limit alone would therefore fix tall tables and leave wide ones cut.

Colour is the third part. The dark block reassigns the custom properties whenever the viewer prefers a dark scheme, and its query names no media type. Whether a browser still reports that preference while printing is up to the browser, so I do not want the sheet to depend on it. Browsers also commonly drop backgrounds when printing, and light text that was chosen for a dark background then sits on white paper.

I want to solve this with @media print blocks inside the same literal. A separate print sheet would need a second constant and a change in the page generator, whereas kGridStyleSheet is one fixed text that already reaches the page whole. For the colours I follow the pattern that the comment describes: a block on :root that only reassigns the existing names, so the rules that read them through var() need no change.

A smaller option is to restrict the dark query to screen, so that print falls back to the light values. That would keep dark colours off paper, but it would also tie print to a palette tuned for a display. I prefer a print palette with black text and darker values for the secondary, null and false text and for the borders, since small grey type and hairlines suffer most on paper. The palette sets each of the seventeen names, because any name it left out could still take its value from the dark block.

Order matters here, because a media query adds no specificity. The print :root block has the same specificity as the dark one, so it must come after it to win when both match. For the same reason, the print rule for .table-container has to follow the normal rule, and those for th and td have to follow theirs. I prefer to keep each print block beside the rule it overrides, so that someone who changes the 420px limit sees its print counterpart at once. The comment should state this ordering, and it should also say that the scrolling and the sticky header describe the screen.

Take a grid that is 2000px tall. Under the present rules the container is 420px high in print as well, so about 1580px of rows never reach the paper. With max-height: none and overflow: visible in print, the container grows to the full 2000px and the browser can split it across pages. For the colours, take a viewer whose browser still applies the dark scheme while printing. Today --card-bg resolves to #28282a there, and with the print palette it resolves to #f5f5f7. On screen neither print block matches, so the container keeps its 420px limit and --card-bg stays #28282a in the dark scheme.

Wrapping needs some care. White-space: normal alone does not help with a long identifier or hash that has no spaces, so th and td also get overflow-wrap: anywhere. That value lets a column shrink to very little, which could split a row number or a short badge across lines, so td.row-num and the three badge classes go back to nowrap. The th cells become static in print, because sticking to a scroll box has no meaning on paper. Rows get break-inside: avoid, so a page break does not cut through a line of text unless a row is taller than a page.

The badges also need print-color-adjust: exact, together with its -webkit- form, because their tint is a background and a browser may otherwise drop it. I limit this to the three badge classes. Forcing every background would spend ink on row stripes and header fills that the printed borders already make unnecessary.

A text test can pin down most of this. It should check that the print :root block comes after the dark one and defines every name that the light block defines, and that the print rule with max-height: none comes after the one with 420px. It should also check that the text still ends in a line feed, as the header promises. The page breaks themselves still have to be checked by printing a long, wide table from a browser in both schemes. None of the new text contains the sequence that closes the raw literal.

@@ -6,13 +6,16 @@
 
 namespace tabvora::internal {
 
-// Every colour is a custom property read through var(), so the dark-scheme block only reassigns
-// the same names and all rules below follow it. The class names must match the markup
+// Every colour is a custom property read through var(), so the dark-scheme and print blocks only
+// reassign the same names and all rules below follow them. The class names must match the markup
 // HTMLGridGenerator writes: header, file-info, format-badge, filename, meta-text, tables-bar,
 // table-pill and active, table-container, col-name, col-type, even, odd, row-num, align-right,
-// align-left, mono, the three badge classes, footer and brand. The container scrolls once the grid
-// passes 420px, while th stays sticky at its top with z-index 10 above the cells. The text must
-// never contain )css followed by a quote, which would end the literal.
+// align-left, mono, the three badge classes, footer and brand. On screen the container scrolls once
+// the grid passes 420px, while th stays sticky at its top with z-index 10 above the cells. In print
+// the whole grid is laid out and long text wraps. The print palette sets every name and stands after
+// the dark one, so paper gets light colours under either scheme. Each other print block follows the
+// rule it overrides, because a media query adds no specificity. The text must never contain )css
+// followed by a quote, which would end the literal.
 const std::string_view kGridStyleSheet = R"css(  :root {
     --bg: #ffffff;
     --text: #1d1d1f;
@@ -53,6 +56,27 @@
       --card-bg: #28282a;
     }
   }
+  @media print {
+    :root {
+      --bg: #ffffff;
+      --text: #000000;
+      --secondary-text: #515154;
+      --border: #c7c7cc;
+      --header-bg: #f5f5f7;
+      --row-even: #ffffff;
+      --row-odd: #fbfbfd;
+      --hover: #ffffff;
+      --badge-bg: rgba(0, 122, 255, 0.1);
+      --badge-text: #007aff;
+      --null-bg: rgba(142, 142, 147, 0.15);
+      --null-text: #515154;
+      --bool-true-bg: rgba(52, 199, 89, 0.15);
+      --bool-true-text: #1e7e34;
+      --bool-false-bg: rgba(142, 142, 147, 0.15);
+      --bool-false-text: #515154;
+      --card-bg: #f5f5f7;
+    }
+  }
   * { box-sizing: border-box; margin: 0; padding: 0; }
   body {
     font-family: -apple-system, BlinkMacSystemFont, "SF Pro Text", "Helvetica Neue", sans-serif;
@@ -104,6 +128,12 @@
     max-height: 420px;
     background: var(--bg);
   }
+  @media print {
+    .table-container {
+      max-height: none;
+      overflow: visible;
+    }
+  }
   table { width: 100%; border-collapse: collapse; font-size: 12px; }
   th {
     position: sticky;
@@ -118,6 +148,13 @@
     white-space: nowrap;
     z-index: 10;
   }
+  @media print {
+    th {
+      position: static;
+      white-space: normal;
+      overflow-wrap: anywhere;
+    }
+  }
   th:last-child { border-right: none; }
   .col-name { display: block; font-size: 12px; font-weight: 600; }
   .col-type {
@@ -134,6 +171,14 @@
     border-right: 1px solid var(--border);
     white-space: nowrap;
   }
+  @media print {
+    td {
+      white-space: normal;
+      overflow-wrap: anywhere;
+    }
+    td.row-num { white-space: nowrap; }
+    tr { break-inside: avoid; }
+  }
   td:last-child { border-right: none; }
   tr.even { background: var(--row-even); }
   tr.odd { background: var(--row-odd); }
@@ -173,6 +218,13 @@
     border-radius: 3px;
     background: var(--bool-false-bg);
     color: var(--bool-false-text);
+  }
+  @media print {
+    .badge-null, .badge-true, .badge-false {
+      white-space: nowrap;
+      -webkit-print-color-adjust: exact;
+      print-color-adjust: exact;
+    }
   }
   .footer {
     display: flex;
